The catalogue tests should prove that every shipped level really gets its starting positions checked. Today the standing-on-the-ground test passes over any object without a position and never notices if a level had no spawn point or door to check, so it can pass without looking at anything. The number of spawn points is not compared either, although a level is meant to have exactly one. Please make both cases fail with the level named. The small readings of a level that these tests rely on should also have cases of their own, independent of the shipped maps.

The standing test walks the children of each level, skips any child without a "position", and then acts on two types, "SpawnPoint" and "Door". All its expectations about a level's characters and door sit inside those two branches. If neither branch runs for a level, no expectation runs for it, and the test reports success. That is the wrong default for a test whose whole point is that characters and door start on the ground.

Take a level whose "SpawnPoint" child has lost its "position". In the present loop, `!child.contains("position")` is true, the child is skipped as if it were a tile layer, and none of the four characters is checked. The level passes. With a counter raised inside the branch, `spawnsChecked` stays 0 for that level, and `EXPECT_EQ(spawnsChecked, 1)` fails. A level with one placed spawn point and one placed door gives 1 and 1 and passes as it does now.

The second gap is in the test of keys and parts. It counts keys and doors and compares both, but it keeps no count of spawn points. With two untemplated children of type "SpawnPoint", the counts of keys and doors are unaffected and nothing goes into `parts`, because only a child with a "template" is inserted there. So those comparisons cannot tell two spawn points from one. `TiledLevel` documents the rule as one "SpawnPoint" and a "Door", and `doors` is already held to 1, so holding `spawnPoints` to 1 follows the same pattern.

I count the spawn point in a statement of its own, ahead of the `if` and `else if` chain, and not as another link in it. As a link, it would swallow a spawn point that came from a template, which today lands in `parts` and makes that comparison fail. Counting beside the chain leaves that check as strict as it is now.

I considered relying on the count in the keys and parts test alone and leaving the standing test as it is. That does not close the first gap, because that count does not ask for a position, while the standing test skips on exactly that. The two numbers answer different questions: how many spawn points the level has, and how many were actually checked against the ground. Another way would be to fail on any child without a position, but tile layers legitimately have none, so the skip has to stay.

The standing checks also depend on `InGround` and `TypeOf`, which so far are exercised only through real maps. If `InGround` gave a wrong answer, the result would look like a fault in a level, or would hide one. A hand-written level makes the answers easy to work out. One ground box is centred on (2, 1) with size 4 by 2, so it spans x from 0 to 4 and y from 0 to 2. The point (3.9, 1.9) must be inside, while (2, 2) on the top edge and (4, 1) on the side must be outside. A second box around (8, 1) shows that the search goes past the first one.

The gap between those boxes, around (5, 1), is where the filtering shows. I fill it with a box on a template instance in the "Ground" layer and with another box on a plain object in the "Default" layer. Neither is part of the painted ground, so the point must still read as outside. For `TypeOf`, an instance named "Key1" must give "Key" from its template path, a plain object must give its own name, and an object with neither must give an empty string.

The helper cases need neither registered types nor the content folder, so they use plain `TEST` with their own suite name instead of the `CatalogueTest` fixture. The new counts are compared inside the loop over the catalogue, where `SCOPED_TRACE(promise.file)` is probably still in scope, so a failure names its level. The shipped maps should satisfy both counts, since the documented rule already asks for one spawn point, and a placed one is what the standing test is written for.

@@ -77,6 +77,35 @@
     return false;
 }
 
+// The tests below rest on these two readings of a level, so they are tried on hand-written ones.
+TEST(CatalogueHelpersTest, TypeOfIsTheTemplatesNameElseTheObjectsOwn) {
+    const json instance = json::parse(R"({"name": "Key1", "template": "templates/objects/Key.json"})");
+    const json plain = json::parse(R"({"name": "SpawnPoint"})");
+    const json unnamed = json::parse(R"({"layer": "Ground"})");
+    EXPECT_EQ(TypeOf(instance), "Key");
+    EXPECT_EQ(TypeOf(plain), "SpawnPoint");
+    EXPECT_EQ(TypeOf(unnamed), "");
+}
+
+TEST(CatalogueHelpersTest, InGroundSeesOnlyTheBoxesOfTheGroundLayer) {
+    // Two ground boxes with a gap from x = 4 to 6, filled by boxes that are not painted ground.
+    const json level = json::parse(R"({"children": [
+        {"name": "Ground", "layer": "Ground", "components": [
+            {"type": "Other"},
+            {"type": "BoxCollider2D", "offset": [2, 1], "size": [4, 2]},
+            {"type": "BoxCollider2D", "offset": [8, 1], "size": [4, 2]}]},
+        {"name": "Instance", "template": "templates/objects/Instance.json", "layer": "Ground", "components": [
+            {"type": "BoxCollider2D", "offset": [5, 1], "size": [2, 2]}]},
+        {"name": "Plain", "layer": "Default", "components": [
+            {"type": "BoxCollider2D", "offset": [5, 1], "size": [2, 2]}]}]})");
+    EXPECT_TRUE(InGround(level, 2.f, 1.f));
+    EXPECT_TRUE(InGround(level, 3.9f, 1.9f));
+    EXPECT_TRUE(InGround(level, 8.f, 1.f));
+    EXPECT_FALSE(InGround(level, 2.f, 2.f)) << "the top edge is not inside";
+    EXPECT_FALSE(InGround(level, 4.f, 1.f)) << "the side edge is not inside";
+    EXPECT_FALSE(InGround(level, 5.f, 1.f)) << "the gap is not ground";
+}
+
 TEST_F(CatalogueTest, PlaysTheLevelsInTheirTeachingOrder) {
     std::ifstream file(std::string(TAGALONG_CONTENT_DIR) + "/templates/managers/LevelsManager.json");
     const json manager = json::parse(file);
@@ -89,10 +118,11 @@
     for (const LevelPromise& promise : Catalogue()) {
         SCOPED_TRACE(promise.file);
         const json level = tagalong::TiledLevel::Read(promise.file);
-        int keys = 0, doors = 0;
+        int keys = 0, doors = 0, spawnPoints = 0;
         std::set<std::string> parts;
         for (const json& child : level["children"]) {
             const std::string type = TypeOf(child);
+            if (type == "SpawnPoint") ++spawnPoints;
             if (type == "Key") ++keys;
             else if (type == "Door") ++doors;
             // A waypoint only marks the automated player's route; it is no part of the level's design.
@@ -101,6 +131,7 @@
         }
         EXPECT_EQ(keys, promise.keys);
         EXPECT_EQ(doors, 1);
+        EXPECT_EQ(spawnPoints, 1);
         EXPECT_EQ(parts, promise.parts);
         EXPECT_EQ(level["components"][0]["BlockY"], promise.blockY);
         // And the engine builds it.
@@ -113,11 +144,13 @@
     for (const LevelPromise& promise : Catalogue()) {
         SCOPED_TRACE(promise.file);
         const json level = tagalong::TiledLevel::Read(promise.file);
+        int spawnsChecked = 0, doorsChecked = 0;
         for (const json& child : level["children"]) {
             if (!child.contains("position")) continue;   // a tile layer
             const std::string type = TypeOf(child);
             const float x = child["position"][0], y = child["position"][1];
             if (type == "SpawnPoint") {
+                ++spawnsChecked;
                 // The player at the spawn point and the three bots in a row to its left, 1.5 apart,
                 // each half a unit above the floor.
                 for (int i = 0; i < 4; ++i) {
@@ -126,10 +159,14 @@
                     EXPECT_TRUE(InGround(level, at, y - 0.6f)) << "character " << i << " over no floor";
                 }
             } else if (type == "Door") {
+                ++doorsChecked;
                 EXPECT_FALSE(InGround(level, x, y + 0.5f));
                 EXPECT_TRUE(InGround(level, x, y - 0.1f));
             }
         }
+        // A level with nothing to check must not pass for one that stands well.
+        EXPECT_EQ(spawnsChecked, 1) << "spawn points with a position";
+        EXPECT_EQ(doorsChecked, 1) << "doors with a position";
     }
     const engine::TiledMap tower = engine::TiledMap::Read("levels/level-10.tmj");
     EXPECT_GT(tower.height, tower.width);
